The tests for the synth and demo commands mostly trust that output is there. No check looks at the pixel size or completeness of a rendered view, detect's lines are not tied to the views on disk, an interrupted run may leave truncated images unnoticed, and a demo verdict counts wherever in the report it stands. Check that rendered views are whole images of the requested size, that detect reports each one once, that an interrupted run leaves at least one view and only whole ones, and that demo verdicts and result files are sound.

These tests run the tool as a process and look at its output and at the files it leaves behind. The checks on the text are fairly sharp, but the checks on the files are weak. For the rendered targets, the printed summary has to mention 400x300 px and the stereo folder has to be absent. For the demo, each listed result only has to pass QFileInfo::exists. A file that exists but is empty or cut short satisfies that as well as a good one.

The interrupted run shows the gap best. After SIGINT the test expects no truth.yml and fewer than 200 files in the intrinsic folder. Its name promises that the run stops at an image, yet nothing looks at the images themselves. If the tool quit halfway through a write, the last view would be truncated and every one of those checks would still hold.

The polling loop in that test adds to the problem, because it only waits for the intrinsic folder to exist. The signal can therefore arrive before the first view is on disk, and a check over the views could then pass over an empty list. I want the loop to wait until a view is there, within the same 20 s limit and with the same 20 ms sleep. The assertion after it then requires a view, which also implies that the folder exists, so nothing is lost.

To judge an image I need its size and some evidence that it is complete. The obvious candidate is cv::imread, but it needs the imgcodecs module, and I would have to check whether the test target links it. QImage raises the same question for Qt Gui. A decoder may also tolerate a damaged tail, which is exactly the defect I am after. Reading the bytes with QFile needs only Qt Core, which the tests already use.

The PNG format makes this easy. A file starts with an 8-byte signature, followed by the length and type of the IHDR chunk, so the first 16 bytes are fixed. Width and height follow as big-endian 32-bit numbers at offsets 16 and 20. A finished file ends with the 12-byte IEND chunk, whose contents are also fixed. The helper pngSize checks both ends and returns the size from the header, or a default QSize, which is invalid, when either end is wrong or the file cannot be opened.

Take a 400x300 view. Its header holds the bytes 00 00 01 90 and 00 00 01 2c, so pngSize returns QSize(400, 300) and the comparison passes. If the same file loses its last 100 bytes, it still exists and is still counted, so the present interrupt checks accept it. With pngSize the closing chunk is missing, the result is QSize(-1, -1), and isValid() is false. If the tool printed 400x300 but rendered 640x480, the present text check would pass, whereas the new comparison would fail.

This is not a full validation. The helper does not verify the checksums in the middle of the file or decompress the pixels. For the rendered targets detect reads the images anyway and has to find corners in them, so their content is exercised there. For the interrupted run, truncation is the plausible failure, and the end of the file reveals it. The short byte check also cannot read out of bounds: the fixed beginning and the fixed end cannot overlap, so a file that passes both has at least 28 bytes.

For listing the views I use QDir with the pattern view_*.png, which is the same pattern that the test hands to detect. The support header also offers filesIn, which returns the file names of a folder, but it does not select by pattern, and its behaviour on a missing folder would have to be checked. QDir::entryList returns an empty list for a missing folder, which is what the polling loop needs before the tool has created it. The existing bound on filesIn stays as it is.

The detect check has a smaller hole. It requires two lines and enough corners in each, but two lines about the same view would satisfy it. Since the test now has the view names, it can require that exactly one line contains each name followed by a colon and a space. With view_00.png reported twice and view_01.png left out, the present checks pass as long as the corner counts are high enough. The new check finds two lines for the first name and none for the second, and fails for both. I do not rely on the order of the lines, because the purpose is only that each image is covered.

The demo report has a similar weakness. Each expected string is looked up with contains over the whole output, so its position does not matter. If the verdict for stereo were printed under the heading that starts with [4/8], the present test would accept it. I cut the report into the part from one step heading to the next and look for the module's verdict there. The verdict for stereo must then stand between [3/8] and [4/8], so the misplaced one fails. For the last step the next heading does not occur, and QString::section then returns the rest of the report, so no special case is needed.

The seven modules belong to steps 2 to 8, so the counter starts at 1 and is raised before each lookup. I make no claim about the first step beyond what the test already expects. The expected strings, the search for FAIL and the final count of 7 of 7 all remain, because they cover table lines and totals that the lookup by step does not.

For the demo's result files I keep the existence check and also require a size above zero, which catches a log or a YAML file that was opened but never filled. The PNG files among them go through pngSize as well, but only for validity. I do not fix their dimensions, because the rectified and decoded sizes are the tool's own choice and would have to be confirmed first. The comment at the top of the file also has to describe the wider checks.

@@ -1,17 +1,22 @@
 /*
  * Checks the synthetic data generator and the demo by running the tool. It verifies that the truth
  * file holds the stereo rig both ways round, and that ChArUco and marker boards come out rendered
- * well enough for detect to find their corners. A long synth run stopped with SIGINT must leave no
- * truth file. The demo must calibrate each module against the truth and report a pass for every
- * one. Each test works in its own temporary folder.
+ * well enough for detect to find their corners, as whole images of the size asked for. A long synth
+ * run stopped with SIGINT must leave no truth file and no half-written view. The demo must calibrate
+ * each module against the truth, report a pass for every one under its own step, and leave result
+ * files with content. Each test works in its own temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 
 #include <opencv2/core.hpp>
 
@@ -20,6 +25,32 @@
 #include "CliTestSupport.h"
 
 using namespace cli_test;
+
+namespace {
+
+// The names of the rendered views in folder, sorted; empty while the folder does not exist.
+QStringList viewsIn(const QString& folder)
+{
+    return QDir(folder).entryList({"view_*.png"}, QDir::Files, QDir::Name);
+}
+
+// The pixel size in the header of a PNG file, or an invalid size if the file is not a whole PNG.
+QSize pngSize(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QSize();
+    const QByteArray data = file.readAll();
+    // The signature with the start of the IHDR chunk, and the IEND chunk that is written last.
+    const QByteArray head = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
+    const QByteArray tail = QByteArray::fromHex("0000000049454e44ae426082");
+    if (!data.startsWith(head) || !data.endsWith(tail))
+        return QSize();
+    // Width and height follow the start of the IHDR chunk as big-endian 32-bit numbers.
+    return QSize(qFromBigEndian<qint32>(data.constData() + 16), qFromBigEndian<qint32>(data.constData() + 20));
+}
+
+} // namespace
 
 TEST(CliSynth, WritesItsTruthAndRendersEveryTargetKind)
 {
@@ -47,6 +78,11 @@
         ASSERT_EQ(r.code, 0) << target << r.err.toStdString();
         EXPECT_TRUE(r.out.contains(QString("(%1, 400x300 px)").arg(target)));
         EXPECT_FALSE(QFileInfo::exists(out + "/stereo"));
+        // One view per pose, each a whole image of the size the camera was given.
+        const QStringList views = viewsIn(out + "/intrinsic");
+        ASSERT_EQ(views.size(), 2) << target;
+        for (const QString& view : views)
+            EXPECT_EQ(pngSize(out + "/intrinsic/" + view), QSize(400, 300)) << target << " " << view.toStdString();
         r = run({"detect", "--settings", out, out + "/intrinsic/view_*.png"});
         EXPECT_EQ(r.code, 0) << target << r.out.toStdString();
         // The marker board's detector adds a diagnostic line per image of its own.
@@ -55,6 +91,9 @@
         EXPECT_TRUE(r.out.endsWith("Target found in 2 of 2 images\n"));
         for (const QString& line : lines)
             EXPECT_GE(line.section(": ", 1).section(' ', 0, 0).toInt(), minimum) << line.toStdString();
+        // The two lines are about the two views, not twice about the same one.
+        for (const QString& view : views)
+            EXPECT_EQ(lines.filter(view + ": ").size(), 1) << view.toStdString() << "\n" << r.out.toStdString();
     }
 }
 
@@ -69,10 +108,10 @@
     // Once images are being written the handler is in place.
     QElapsedTimer clock;
     clock.start();
-    // The test polls every 20 ms, for up to 20 s, until the image folder exists.
-    while (!QFileInfo::exists(out + "/intrinsic") && clock.elapsed() < 20000)
+    // The test polls every 20 ms, for up to 20 s, until the first view is there.
+    while (viewsIn(out + "/intrinsic").isEmpty() && clock.elapsed() < 20000)
         QThread::msleep(20);
-    ASSERT_TRUE(QFileInfo::exists(out + "/intrinsic"));
+    ASSERT_FALSE(viewsIn(out + "/intrinsic").isEmpty());
     ::kill(pid_t(p.processId()), SIGINT);
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -84,6 +123,11 @@
     // With no truth file, the interrupted data set cannot pass for a complete one.
     EXPECT_FALSE(QFileInfo::exists(out + "/truth.yml"));
     EXPECT_LT(filesIn(out + "/intrinsic").size(), 200);
+    // The run stops between two images, so the views it leaves are whole.
+    const QStringList views = viewsIn(out + "/intrinsic");
+    EXPECT_FALSE(views.isEmpty());
+    for (const QString& view : views)
+        EXPECT_TRUE(pngSize(out + "/intrinsic/" + view).isValid()) << view.toStdString();
 }
 
 TEST(CliDemo, ReportsEveryModuleAgainstTheTruth)
@@ -109,11 +153,29 @@
         EXPECT_TRUE(r.out.contains(line)) << line;
     // No module may report a failure anywhere in the output.
     EXPECT_FALSE(r.out.contains("FAIL"));
+    // Each verdict stands under the heading of its own step. Step 1 makes the data set, so the
+    // modules begin at step 2.
+    int step = 1;
+    for (const char* module : {"intrinsic", "stereo", "rectification", "decoding", "camera-projector", "hand-eye",
+                               "tool-flange"}) {
+        ++step;
+        // From this heading to the next one, or to the end of the report for the last step.
+        const QString report = r.out.section(QString("[%1/8] ").arg(step), 1)
+                                   .section(QString("[%1/8] ").arg(step + 1), 0, 0);
+        EXPECT_TRUE(report.contains(QString("      PASS  %1: ").arg(module))) << module << "\n" << report.toStdString();
+    }
     // Each command's full output is kept, with the results it wrote.
     for (const char* file : {"intrinsic/Cam0.intrinsics.yml", "stereo/Cam0.project.yml", "decode/decoded_x.png",
                              "stereo/stereo.log", "stereo/Cam0_Cam1.rectification.yml",
                              "data/stereo/Rectified/secondary_03.png", "data/projector/Proj.intrinsics.yml",
                              "data/projector/ExtrinsicCalibrationData/Proj/proj_view_3.yml", "handeye/AX-XB.yml",
-                             "toolflange/AX-YB.yml", "toolflange/toolflange.log"})
-        EXPECT_TRUE(QFileInfo::exists(root + "/" + file)) << file;
+                             "toolflange/AX-YB.yml", "toolflange/toolflange.log"}) {
+        const QString path = root + "/" + file;
+        EXPECT_TRUE(QFileInfo::exists(path)) << file;
+        EXPECT_GT(QFileInfo(path).size(), 0) << file;
+        // An image must also be written to its end.
+        if (path.endsWith(".png")) {
+            EXPECT_TRUE(pngSize(path).isValid()) << file;
+        }
+    }
 }
